The node host tests check that an accepted host keeps the chunk's URL intact, but of what libcurl reads from that URL they never check the host itself, only the path, port, user, query and fragment. Names with a 64-byte label or with UTF-8 bytes are only tested for being accepted. Since libcurl makes the chunk requests, please have the tests also confirm that libcurl reads the node's own host from the URL of each accepted host. For the long-label and UTF-8 names, also confirm the port and path, with and without an explicit port.

`IsValidNodeHost` promises that a host can stand as the authority of a chunk URL as it is. The tests show this by building `"http://" + host + kPath` and asking URL parsers what they read. For libcurl, the run of checks covers `CURLUPART_PATH`, `CURLUPART_PORT`, `CURLUPART_USER`, `CURLUPART_QUERY` and `CURLUPART_FRAGMENT`. `CURLUPART_HOST` is missing, although the host decides which node the request goes to. A parser that read another host but the right path and port would pass this run.

The second gap is in the three `EXPECT_TRUE` lines after the loop. They cover a label of 64 bytes, a short name holding the UTF-8 bytes `\xc3\xa9`, and a 253-byte name made of those bytes with `:80` behind it. They pin only the validator's answer. No URL is built from these names, so nothing shows that the bytes survive parsing, even though these are the least ordinary names the validator accepts.

For the ordinary hosts I want to compare against `c.uriHost`, the expected value each case already carries, rather than add another column to the table. That value is in the form `Poco::URI` gives, lower case and without brackets. libcurl returns an IPv6 address with its brackets, and it need not change the case of a name. A small helper, `CurlHost`, therefore takes `CURLUPART_HOST`, lowers its case and strips a surrounding pair of brackets. The expected host is then the same for both parsers. Host names are case-insensitive, so lowering the case hides no difference that matters to the request.

For the lower-casing I use `Poco::toLower`, because the tests already depend on Poco and it changes only ASCII letters. UTF-8 bytes therefore pass through untouched, which matters for the internationalised names. It needs `Poco/String.h` as a new include. A call to `std::tolower` per character would also work, but it brings a locale and casts to `unsigned char` that add nothing here.

Take `[::1]:8080`. Today the libcurl checks confirm `kPath` and port `8080`, and say nothing of the host. With the new check, libcurl's host part is `[::1]`, `CurlHost` turns it into `::1`, and this is compared with the case's `uriHost`. For `NODE.Example.COM`, the helper yields `node.example.com` whether or not libcurl keeps the capitals.

The long-label and UTF-8 names get a test of their own, which replaces the three bare `EXPECT_TRUE` lines. It combines each name with no port, with `80` and with `18081`. Each result must be accepted, and libcurl must read back the same name, the expected port and `kPath`. For `h\xc3\xa9.example`, the present line only checks acceptance; the new test expects that name as the host three times, with ports `80`, `80` and `18081`. The three combinations tested today are all among the nine, so no check is lost.

I leave `Poco::URI` out of that second test. How it treats raw UTF-8 in a host may depend on its version, and that still has to be checked before a test relies on it. libcurl is the parser that matters, because `CurlHttpRequest` performs the exchange. `CurlHost` asks for the host without requesting a punycode form, so the bytes should come back as they were given. All three names are already lower case and have no brackets, so they can be compared directly with what the helper returns.

None of this resolves a name or opens a connection, so the new checks stay independent of the network and of whether libcurl was built with support for internationalised names. A label of 64 bytes would probably fail in a real lookup, but that is the node's problem when a request is made, as the validator's contract says. The nested loops put the host in a `SCOPED_TRACE`, so a failure names the combination that caused it. The validator itself does not change.

@@ -1,5 +1,6 @@
 #include "transfer/manifest/node_host.h"
 
+#include <Poco/String.h>
 #include <Poco/URI.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   curl_free(text);
   curl_url_cleanup(handle);
   return value;
+}
+
+// The host that libcurl reads from a URL, in the form Poco::URI gives: lower case (ASCII
+// letters only), no brackets.
+std::string CurlHost(const std::string& url) {
+  const std::string host = Poco::toLower(CurlPart(url, CURLUPART_HOST));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
 }
 
 // A name of `length` bytes in labels of at most 63 bytes, made of `letter` (one or more
@@ -96,15 +107,35 @@
     EXPECT_EQ("", uri.getUserInfo());
     EXPECT_EQ("", uri.getRawQuery());
     EXPECT_EQ("", uri.getFragment());
+    EXPECT_EQ(c.uriHost, CurlHost(url));
     EXPECT_EQ(kPath, CurlPart(url, CURLUPART_PATH));
     EXPECT_EQ(std::to_string(c.port), CurlPart(url, CURLUPART_PORT));
     EXPECT_EQ("", CurlPart(url, CURLUPART_USER));
     EXPECT_EQ("", CurlPart(url, CURLUPART_QUERY));
     EXPECT_EQ("", CurlPart(url, CURLUPART_FRAGMENT));
   }
-  EXPECT_TRUE(IsValidNodeHost(std::string(64, 'a') + ".example"));
-  EXPECT_TRUE(IsValidNodeHost("h\xc3\xa9.example"));  // an internationalised name, as UTF-8
-  EXPECT_TRUE(IsValidNodeHost(LongName(253, "\xc3\xa9") + ":80"));
+}
+
+// Less ordinary names are accepted too, and libcurl, which sends the request, reads them
+// from the URL byte for byte, with or without a port after them.
+TEST(NodeHostTest, LibcurlKeepsLongLabelsAndUtf8Names) {
+  const std::string names[] = {
+      std::string(64, 'a') + ".example",  // a label longer than DNS allows
+      "h\xc3\xa9.example",                // an internationalised name, as UTF-8
+      LongName(253, "\xc3\xa9"),
+  };
+  const std::string ports[] = {"", "80", "18081"};  // "" = none written
+  for (const std::string& name : names) {
+    for (const std::string& port : ports) {
+      const std::string host = port.empty() ? name : name + ":" + port;
+      SCOPED_TRACE(host);
+      EXPECT_TRUE(IsValidNodeHost(host));
+      const std::string url = "http://" + host + kPath;
+      EXPECT_EQ(name, CurlHost(url));
+      EXPECT_EQ(port.empty() ? std::string("80") : port, CurlPart(url, CURLUPART_PORT));
+      EXPECT_EQ(kPath, CurlPart(url, CURLUPART_PATH));
+    }
+  }
 }
 
 // Each would change where a chunk request goes, or what it sends, or names no host.
